The lock file chosen for a serial port does not always stand for that port alone. Two ports whose paths differ only in a slash and an underscore get the same lock file, so updating one instrument blocks the other. A port with a very long path gets a file name the system refuses. When no lock folder is writable and the temporary folder cannot be determined, the lock lands in the current directory, where an updater started elsewhere misses it. Please fix these three cases. Ports whose paths contain just letters, digits, dots, hyphens and slashes should keep today's file name unless it is too long.

`PortLockPath` turns the resolved device path into a file name by keeping letters, digits, dots and hyphens and writing an underscore for every other character. That is readable, but it loses information, because a slash, a space, a colon and a literal underscore all end up the same. The lock is meant to say that this one device is being updated, so two devices sharing a file means that one updater is refused on account of an instrument it has nothing to do with.

A concrete pair shows it. With the present lines, `/tmp/bench/1/tty` and `/tmp/bench_1/tty` both become `hendle-port_tmp_bench_1_tty.lock`. Kernel device names rarely contain an underscore, so real hardware probably seldom hits this. Pseudo-terminals, however, are named by `absolute(portPath)`, that is, by whatever link path a simulator was given, and such paths can contain anything.

The same loop puts no bound on the length. The prefix `hendle-port` takes 11 characters and `.lock` takes 5, so a device path longer than 239 characters gives a name above 255, which is the usual limit for one file name on Linux. Opening it then fails with `ENAMETOOLONG`, and the operator sees a system error for a port that is perfectly usable. A deeply nested link path is enough to get there, since the whole path is folded into one component.

The third weakness is in the last line. `temp_directory_path(ec)` returns an empty path on failure, for example when `TMPDIR` names a folder that does not exist, and `ec` is not looked at afterwards. An empty path joined with the name is just the name, so the lock file is relative to the current directory. Two updaters started from different directories would then each take their own lock for the same port. This happens when neither `/run/lock` nor `/var/lock` is a writable directory, and I want `/tmp` as the fixed answer in that case.

For the name, the obvious alternative is to escape every special character, slashes included, which makes the mapping reversible. I decide against it because it would rename the lock of every ordinary port, and an updater already running from an earlier build would then not exclude a new one on `/dev/ttyUSB0`. It would also make long names longer. Instead I keep the readable form when the slash is the only character that was replaced and the result fits, and otherwise append a fingerprint of the full device path. Among the names without a fingerprint an underscore always means a slash, so two different devices cannot meet there.

The fingerprint has to be equal in every process that computes it. `std::hash` gives no such promise across builds or library versions, so I write out 64-bit FNV-1a, which is a few lines, and print it as 16 hexadecimal digits. It is not strictly unique, but an accidental match between two ports that also share their readable part is not a practical concern. I put two underscores before it, because a canonical path has no empty component and so a plain name built from one does not contain that pair.

With the new lines, `/tmp/bench/1/tty` still gives `hendle-port_tmp_bench_1_tty.lock`, while `/tmp/bench_1/tty` gives `hendle-port_tmp_bench_1_tty__`, then the 16 digits, then `.lock`. For a device path of 300 characters the present name has 316 characters. The new code cuts the readable part so that the whole name has exactly 255, and the fingerprint still covers all 300 characters, so two long paths that differ only near the end remain apart. A path of exactly 239 characters without special characters still fits and keeps its name.

There is one visible cost. A port whose path contains an underscore or another special character gets a different lock file than before, so an earlier build and a new one running at the same moment would not exclude each other on such a port. I accept that, because any way of separating the colliding paths has to rename at least one of them, and ordinary device paths are not affected. Callers pass the result straight to `Acquire`, and the existing tests compare the paths of a link and its target, which still agree because the fingerprint is taken from the resolved device and not from the name passed in.

Tests should pin down that the slash and underscore pair gives different paths, that `/dev/ttyUSB0` still ends in `hendle-port_dev_ttyUSB0.lock`, and that two long paths with a common beginning give different names of at most 255 characters. The `/tmp` fallback is harder to reach, since it depends on the lock folders of the machine. A test could set `TMPDIR` to a missing folder and check that the returned path is absolute, which holds whichever folder is chosen.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,10 +20,57 @@
 // in its place) meanwhile holds nothing, and is taken again on the file now at the path.
 constexpr int kLockTries = 8;
 
+// The longest name one file may have on the usual Linux file systems.
+constexpr std::size_t kLongestFileName = 255;
+
 bool StillAtPath(int fd, const std::string& path) {
     struct stat held {}, named {};
     if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// 64-bit FNV-1a in hexadecimal: every build of the updater must come to the same digits for a
+// device, which std::hash does not promise.
+std::string Fingerprint(const std::string& text) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 0x100000001b3ULL;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// The device's path with '_' for each '/'. Where '_' stands for anything else, or the name would
+// be too long, the readable part no longer tells devices apart and a fingerprint of the path does.
+std::string LockFileName(const std::string& device) {
+    const std::string ending = ".lock";
+    std::string name = "hendle-port";
+    bool exact = true;
+    for (unsigned char c : device) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '.' || c == '-';
+        name += plain ? static_cast<char>(c) : '_';
+        if (!plain && c != '/') exact = false;
+    }
+    if (exact && name.size() + ending.size() <= kLongestFileName) return name + ending;
+    const std::string tail = "__" + Fingerprint(device) + ending;
+    if (name.size() + tail.size() > kLongestFileName) name.resize(kLongestFileName - tail.size());
+    return name + tail;
+}
+
+// Always an absolute folder: a lock in the current directory would be missed by an updater
+// started in another one.
+std::filesystem::path LockFolder() {
+    struct stat st {};
+    for (const char* folder : {"/run/lock", "/var/lock"}) {
+        if (::stat(folder, &st) == 0 && S_ISDIR(st.st_mode) && ::access(folder, W_OK) == 0) return folder;
+    }
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec || !temp.is_absolute()) return "/tmp";
+    return temp;
 }
 
 }  // namespace
@@ -70,17 +120,5 @@
     // still finishing with the first one holds. They are only reached through the link a
     // simulator makes, so that name stands for them.
     if (device.rfind("/dev/pts/", 0) == 0) device = std::filesystem::absolute(portPath, ec).string();
-    std::string name = "hendle-port";
-    for (unsigned char c : device) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           c == '.' || c == '-';
-        name += plain ? static_cast<char>(c) : '_';
-    }
-    name += ".lock";
-    struct stat st {};
-    for (const char* folder : {"/run/lock", "/var/lock"}) {
-        if (::stat(folder, &st) == 0 && S_ISDIR(st.st_mode) && ::access(folder, W_OK) == 0)
-            return std::string(folder) + "/" + name;
-    }
-    return (std::filesystem::temp_directory_path(ec) / name).string();
+    return (LockFolder() / LockFileName(device)).string();
 }
